The benchmark prints one figure, the operations per second. When that figure drops, nothing shows which part of the file-system work became slower. Please accept an optional fourth argument, `steps`. With it, the program should also print to stderr the mean time per operation, in microseconds, of checking the day directory, creating the report directory, probing for the file, opening it, writing it and closing it, provided that at least one operation completed. Stdout must still carry only the rate, and runs with three arguments must print what they print today. The usage text should mention the new argument.

Each pass of the loop in `worker` makes several distinct file-system calls: a `stat` of the day directory, a `mkdir` of the report directory, a `stat` of the file path, then `open`, `write` and `close`. The only trace a pass leaves is an increment of `done`, and `main` divides that counter by the elapsed time and prints the quotient. A slow `mkdir` and a slow `close` therefore look the same in the result. An anchor is there to be compared against, so knowing which call accounts for a difference matters almost as much as the rate itself.

The breakdown has to be optional. Reading the clock six times per operation is cheap next to a `mkdir`, but it is not free, and it would shift the very number that the program exists to report. I make it a fourth argument, the word `steps`, and keep the three-argument form as it is. Today `argc != 4` rejects any fourth argument, so no working invocation changes its meaning. A fourth argument other than `steps` still gets the usage message and exit status 2, which is better than silently ignoring a typing mistake.

For the measurement I use one running mark per thread instead of a start and stop pair around each call. A small helper, `lap`, adds the time since the mark to a step's total and moves the mark to now. Consecutive steps then share a clock reading, so six readings per pass are enough. The consequence is that the `snprintf` calls that build the paths count towards the step that follows them, and the increment of `done` counts towards the next pass's day check. That is small work beside system calls, and I accept it. Without `steps`, `lap` returns at once, and the only extra clock reading is one per thread before the loop.

The totals live in a local array and are added to shared atomics only when the loop ends. Updating shared counters six times per pass would make the threads contend on them and distort what is being measured. `main` reads the totals after the `pthread_join` loop, so every thread has published its own by then. The stop flag is tested only at the top of the loop, so each counted operation has gone through all six steps, and dividing by `done` gives a true mean.

The condition that joins `open` and `write` with `||` has to become two checks, because a lap must fall between them. Both still abort on the same failures. Creating the file and filling it are quite different work for a file system, so a combined figure would hide much of what this mode is for.

Some values show the effect. Invoked with a directory, 4, 5 and `steps`, the present program has an `argc` of 5, prints the usage line and returns 2. With the change it prints the rate on stdout and six lines on stderr. If the `open` total is 6000000 ns over 2000 operations, its line reads 3.00 us. The arithmetic in `lap` also has to survive a second boundary: from 10 s 999999000 ns to 11 s 2000 ns, the seconds give 1000000000, the nanoseconds give -999997000, and the sum is 3000 ns. A very short run may finish no operation at all, and dividing by zero there would print meaningless means, so the breakdown is skipped when the count is 0.

The breakdown goes to stderr so that a script capturing stdout still receives a single number. A test should pin down that stdout holds exactly one line with and without `steps`, that stderr then has six lines in the order of the calls, and that an unknown fourth word returns 2. It should not compare the two rates exactly, because the timed mode pays for its clock readings.

@@ -1,7 +1,9 @@
 /* The file-system work of one small JSON submission, without HTTP or JSON: create
  * the day's directory and a report directory below it, then write one ~200-byte gzip
  * file (the summary) with open/write/close. THREADS threads loop for SECONDS seconds;
- * prints the operations per second. Usage: submit_fs_anchor DIR THREADS SECONDS */
+ * prints the operations per second. With "steps", also prints the mean time of each
+ * step of an operation to stderr; the clock readings then cost a little of the rate.
+ * Usage: submit_fs_anchor DIR THREADS SECONDS [steps] */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,7 +20,25 @@
 static atomic_int stop;
 static unsigned char summary[200];
 
+/* The steps of one operation, in the order in which they run. */
+enum { STEP_DAY, STEP_MKDIR, STEP_PROBE, STEP_OPEN, STEP_WRITE, STEP_CLOSE, STEPS };
+static const char *const step_names[STEPS] = {"day", "mkdir", "probe", "open", "write", "close"};
+static atomic_llong step_ns[STEPS];
+static int timed;
+
+/* Adds the time since *mark to *ns and moves *mark to now; does nothing unless timed. */
+static void lap(struct timespec *mark, long long *ns) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  *ns += (long long)(now.tv_sec - mark->tv_sec) * 1000000000 + (now.tv_nsec - mark->tv_nsec);
+  *mark = now;
+}
+
 static void *worker(void *arg) {
+  long long ns[STEPS] = {0};
+  struct timespec mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark);
   long id = (long)arg;
   char day[4096], dir[4096], path[4096];
   snprintf(day, sizeof day, "%s/bugs/2024-01-01", root);
@@ -26,21 +46,30 @@
     struct stat st;
     /* mkdir -p: the parents exist after the first time, as for the service. */
     if (stat(day, &st) != 0 && mkdir(day, 0777) != 0 && errno != EEXIST) abort();
+    lap(&mark, &ns[STEP_DAY]);
     snprintf(dir, sizeof dir, "%s/%06ld-T%03ld", day, n, id);
     if (mkdir(dir, 0777) != 0) abort();
+    lap(&mark, &ns[STEP_MKDIR]);
     snprintf(path, sizeof path, "%s/details.log.gz", dir);
     if (stat(path, &st) == 0) abort();
+    lap(&mark, &ns[STEP_PROBE]);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, summary, sizeof summary) != (ssize_t)sizeof summary) abort();
+    if (fd < 0) abort();
+    lap(&mark, &ns[STEP_OPEN]);
+    if (write(fd, summary, sizeof summary) != (ssize_t)sizeof summary) abort();
+    lap(&mark, &ns[STEP_WRITE]);
     close(fd);
+    lap(&mark, &ns[STEP_CLOSE]);
     atomic_fetch_add_explicit(&done, 1, memory_order_relaxed);
   }
+  for (int s = 0; s < STEPS; ++s) atomic_fetch_add(&step_ns[s], ns[s]);
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DIR THREADS SECONDS\n", argv[0]);
+  timed = argc == 5 && strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: %s DIR THREADS SECONDS [steps]\n", argv[0]);
     return 2;
   }
   root = argv[1];
@@ -61,6 +90,13 @@
   for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &b);
   double el = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
-  printf("%.0f\n", (double)atomic_load(&done) / el);
+  long ops = atomic_load(&done);
+  printf("%.0f\n", (double)ops / el);
+  if (timed && ops > 0) {
+    for (int s = 0; s < STEPS; ++s) {
+      double us = (double)atomic_load(&step_ns[s]) / 1e3 / (double)ops;
+      fprintf(stderr, "%-6s %.2f us\n", step_names[s], us);
+    }
+  }
   return 0;
 }
